The study dialog mishandles what the user enters or declines to enter. Cancelling the file choice of 回帰分析ﾌｧｲﾙ作成 does not cancel the command: the statistics directory is still looked up, and the command still runs with an empty path. A cancelled choice should start nothing there, as it does for PERF登録 and BOOK登録. Text typed into the test count or the change note is also overwritten whenever the study shows its values before fetching the edits. Typed text should stay until the study has taken it, so that a run uses what the developer entered.

I start with the handler of 回帰分析ﾌｧｲﾙ作成, because its mistake is plain from the conditions. It asks for a path, then tests `!path.empty()`, and inside that test it returns if `path.empty()`. The two conditions contradict each other, so the return is unreachable. The handler looks as if it guards against a cancelled choice, but it guards against nothing.

With an empty path, the outer condition is false, the inner one is skipped, and control falls through to `GetStatDir(m_Store)`. If that answers a directory, the handler calls `s.MakeRegressionFiles("", dir)`. With a path such as "games.txt", the outer condition is true, the inner one is false, and the command runs as intended. Cancelling and choosing therefore lead to the same call, which differs only in its path argument.

The cancelled case also has a side effect before the study is reached. `GetStatDir` prepares the directory and creates it when it is missing, and it shows a message when it cannot. A user who backs out can therefore end up with a new directory, or with an error about a directory that no command needed. `MakeRegressionFiles` probably copes with an empty path in some way, but that does not excuse the earlier step, so the check belongs in front of both calls.

The second problem is in `ShowMembers`. It calls `setText` on `m_pTestCount` and `m_pChange` unconditionally, and its own comment admits that text not yet fetched by `TakeControls` is replaced. The view method exists to bring all the study's values to the window, and the study probably calls it after many commands that have no interest in the edits. A developer who types a note and then runs such a command loses the note without any sign of it.

Suppose the study holds `m_nTestCount` 100 and the user types 250. If `ShowMembers` runs before the edits are fetched, the edit goes back to "100", and the next performance run takes 100. Under the new behaviour the edit still reads "250" after that call, `TakeControls` stores 250, and the next `ShowMembers` finds the edit and the study in agreement.

Both faults concern the same thing, namely what the dialog does with the user's input. In one case the user declined to give a file and the dialog goes on as if one had been given. In the other case the user gave a value and the dialog throws it away. I treat them together, so that the rule for input is consistent across the window.

For the file commands, the smallest repair would be to delete the outer condition in the broken handler. I prefer one local helper in the constructor, because three handlers repeat the same sequence of choosing a file, testing the path and running a command, and the fault sits in one of those copies. The helper `onFile` takes the button, the title and the command, and it runs the command only with a non-empty path. The cancel rule is then written once, and the three commands cannot drift apart again.

The helper has to keep what the working handlers do. PERF登録 and BOOK登録 use the same titles and the same filter as before, and they pass the chosen path straight on. The regression command still reads the directory from `m_Store` after a file is chosen, so a directory changed between two presses is respected, and an empty directory still starts nothing. The captures follow the existing pattern: the commands refer to the study object through `s`, and the title is a string literal, so its pointer stays valid for the handler's whole life.

For the edits I need to know whether a text comes from the user and has not been fetched. `QLineEdit` already records this: `isModified()` becomes true when the user changes the text, and `setText` resets it. Nothing new has to be stored in the dialog, and its class declaration stays as it is. An alternative would be to remember the last value shown and compare it with the current text, but that needs extra members and would treat a text set by the program as if it were typed.

The flag must be cleared at the right moment, which is after `TakeControls` has copied both values. If it stayed set, the edits would ignore the study for ever after the first keystroke, and a value changed by the study would never appear. The flags are cleared only on the successful path. The refusing path returns false earlier, so both typed texts remain marked, and the user can correct the count without losing the note.

Another idea is to let `ShowMembers` fetch the edits before it writes them. I reject it, because the fetch can open a message box and can refuse, and a method that only shows values should do neither. It would also change the study's members at moments the study did not choose. Keeping the text in the window and leaving the fetch to the study changes less.

There is a related detail for an edit that already shows the right text. `setText` moves the cursor to the end and clears the selection and the undo history even when the text is equal. The new function `ShowInEdit` therefore leaves an edit alone in that case too, so a user who has just selected the old count in order to replace it keeps the selection. At start-up the edits are fresh and unmodified, so the first `ShowMembers` fills them as it does today. The value labels are not input, and they are still written on every call.

A caller that sets an edit with `setText` and then lets the study show its values sees the same result as now, because such a text is not marked as modified. Only text entered by the user is protected. That distinction matters for tests as well: a test of the new behaviour has to send key events to `TestCountEdit()`, since setting the text directly would exercise the other branch.

Tests should pin down a few things. With a file dialog that answers an empty string, pressing 回帰分析ﾌｧｲﾙ作成 must not touch the settings store and must not create the directory. With typed digits in the count edit, `ShowMembers` must leave them in place, and after a successful `TakeControls` a changed `m_nTestCount` must be shown again. A further case should check that a refused fetch keeps the typed text across a later `ShowMembers`. The comments that describe the overwriting also have to change, because they would otherwise state the opposite of what the dialog does.

@@ -1,6 +1,8 @@
 /*
  * Joins the study object to a window. The buttons call the study's commands, and the study calls
  * back through the view methods to show its values, switch the controls and fetch the two edits.
+ * What the user types into an edit stays there until the study has fetched it, and a file choice
+ * that the user cancels starts no command.
  * Engine messages go to the bridge first and reach the study through its signal. The constructor
  * builds the study before the controls and starts it only when the controls exist; closing runs
  * the study's OnClose() before the window goes.
@@ -21,6 +23,16 @@
 namespace {
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Shows one of the study's values in an edit. An edit that the user has changed since the last
+// fetch keeps its text: isModified() is set by typing and cleared by setText() and by
+// TakeControls(). An edit that shows the value already is left alone too, because setText() would
+// move the cursor and drop the selection and the undo history.
+void ShowInEdit(QLineEdit* edit, const QString& value) {
+    if (edit->isModified() || edit->text() == value)
+        return;
+    edit->setText(value);
 }
 } // namespace
 
@@ -62,6 +74,8 @@
     grid->addWidget(new QLabel(QStringLiteral("変更点"), this), 6, 0);
     m_pChange = new QLineEdit(this);
     grid->addWidget(m_pChange, 6, 1, 1, 3);
+    // Both edits start unmodified, so the first ShowMembers() fills them. From then on their
+    // modified flag marks text that the study has not fetched yet.
     m_IdleControls << m_pTestCount << m_pChange;
 
     m_pStart = AddButton("学習START", 7, 0);
@@ -93,22 +107,21 @@
     connect(m_pClose, &QPushButton::clicked, this, &CDialogStudy::reject);
     connect(text, &QPushButton::clicked, this, [&s]() { s.WriteTextAll(); });
     connect(m_pTest, &QPushButton::clicked, this, [&s]() { s.RunBoardBenchmark(); });
-    connect(perf, &QPushButton::clicked, this, [this, &s]() {
-        const std::string path = m_Files.GetOpenFileName("PERF登録", "すべてのファイル(*)");
-        // An empty path means that no file was chosen, and nothing is registered.
-        if (!path.empty())
-            s.RegisterPerf(path);
-    });
-    connect(book, &QPushButton::clicked, this, [this, &s]() {
-        const std::string path = m_Files.GetOpenFileName("BOOK登録", "すべてのファイル(*)");
-        if (!path.empty())
-            s.RegisterBook(path);
-    });
-    connect(regFiles, &QPushButton::clicked, this, [this, &s]() {
-        const std::string path = m_Files.GetOpenFileName("回帰分析ﾌｧｲﾙ作成", "すべてのファイル(*)");
-        if (!path.empty())
-            if (path.empty())
-                return;
+    // Connects a button to a command that reads a file of the user's choice. An empty path means
+    // that no file was chosen, and then the command is not run at all. The title must be a string
+    // literal, since only its pointer is kept.
+    auto onFile = [this](QPushButton* button, const char* title, auto command) {
+        connect(button, &QPushButton::clicked, this, [this, title, command]() {
+            const std::string path = m_Files.GetOpenFileName(title, "すべてのファイル(*)");
+            if (!path.empty())
+                command(path);
+        });
+    };
+    onFile(perf, "PERF登録", [&s](const std::string& path) { s.RegisterPerf(path); });
+    onFile(book, "BOOK登録", [&s](const std::string& path) { s.RegisterBook(path); });
+    onFile(regFiles, "回帰分析ﾌｧｲﾙ作成", [this, &s](const std::string& path) {
+        // Asked for only now that a file is chosen, because GetStatDir() creates a missing
+        // directory.
         const std::string dir = GetStatDir(m_Store);
         if (!dir.empty())
             s.MakeRegressionFiles(path, dir);
@@ -144,16 +157,16 @@
     return button;
 }
 
-// Overwrites the two edits as well: text typed there but not yet fetched by TakeControls() is
-// replaced by the study's values.
+// The labels always take the study's values. The two edits take them only while they hold no text
+// that the user has typed and TakeControls() has not fetched yet.
 void CDialogStudy::ShowMembers(const CBookStudy& study) {
     m_pGame->setText(Text(study.m_strGame));
     m_pTime->setText(Text(study.m_strTime));
     m_pProgress->setText(Text(study.m_strProgress));
     m_pHash->setText(Text(study.m_strHash));
     m_pBook->setText(Text(study.m_strBook));
-    m_pTestCount->setText(QString::number(study.m_nTestCount));
-    m_pChange->setText(Text(study.m_strChange));
+    ShowInEdit(m_pTestCount, QString::number(study.m_nTestCount));
+    ShowInEdit(m_pChange, Text(study.m_strChange));
 }
 
 // While a run is on, only STOP and TEST can be pressed; when idle, all but STOP.
@@ -176,6 +189,10 @@
     }
     study.m_nTestCount = count;
     study.m_strChange = m_pChange->text().toStdString();
+    // The study has both values now, so ShowMembers() may write to the edits again. After a refusal
+    // the flags stay set, and the typed text waits there to be corrected.
+    m_pTestCount->setModified(false);
+    m_pChange->setModified(false);
     return true;
 }
 
